The friend picker does too much work on the main queue each time its list is rebuilt. Sorting the friends into lettered sections happens there, right before the table reloads, so a long friend list can hold up scrolling and taps. A burst of friend or descriptor events also starts one full reload per event, and a result that is already out of date is still filtered. Rebuilding should leave the main queue little to do, and events that arrive together should share one reload. The list shown, the user's ticks, the rebuild count and direct calls to showFriends should stay as they are.

A reload in this screen has two halves. The worker block calls the source and the filter, then posts the resulting vector of CVXPickerFriend to the main queue. There the block checks the generation counter and calls showFriends, which runs CVXBuildPickerSections, wraps the result in a CVXLaunchCellManager, carries over the picks and reloads the table.

The expensive part of the second half is CVXBuildPickerSections. It files every friend under the index letter of his name and puts each section in name order, so its cost grows with the whole list and not with the visible rows. The model's own contract says that the sections may be built on any queue and that only the manager is bound to the main queue. Nothing therefore forces this step to run where the user is scrolling.

The second cause is in p_subscribleEvents. FriendChanged and DescriptorUpdated share a block that calls CVXOnMainWhileAlive for each event, and each of those calls ends in p_reloadTableView. Suppose ten descriptor events arrive on another queue before the main queue gets to run. Today that means ten calls to p_reloadTableView and ten worker blocks, each reading all the friends. The generation check then lets only the last result through, so nine of the reads are wasted.

The third cause is that the worker never looks at the counter. It already captures generation and mine, but it only passes them on to the main block. A result that a later request has overtaken is still filtered and still posted, and only then thrown away.

I move the building of the sections into a worker-side function, loadSections, which reads, filters and files the friends. The main queue then receives finished sections. What stays there is the part that has to: making the manager, copying the picks, swapping the pointer, counting the rebuild and calling reloadData.

The picks must not move to the worker. The user can tick a row while a load is running, and a copy taken at the start of the load would lose that tick. keepPicksOf therefore still runs on the main queue, immediately before the swap and against the manager that is in place at that moment. If friend A is ticked before the load and friend B during it, both stay ticked as long as the new list still holds them.

showFriends has to keep its signature and its result, because a benchmark calls it directly with a vector of friends. Such a caller still gets its sections built synchronously. The swap itself is now needed in two places, so I put it into one small function, replaceManager, which takes the manager pointer and the rebuild counter by reference. A file-local function is enough for this and leaves the class declaration alone. Both callers ask for the table after the swap, which is the order showFriends has today, so the table's callbacks find the new counts.

loadSections needs a way to say that its result is out of date. A null pointer looks tempting, but managerWithData accepts null as a manager without data, so null already has a meaning. If an empty list were ever represented that way, it would be mistaken for an overtaken load and the table would keep its old rows. An std::optional around the pointer keeps the two cases apart: no value means overtaken, and any value at all gets shown.

Inside loadSections the counter is checked before the filter and again before the sections are built. If the first check finds the load overtaken, the filter is skipped, and the list must then not go any further. It cannot, provided that the counter only ever goes up, as a generation counter should: the second check then fails as well and no value is returned. An unfiltered list therefore never reaches the screen.

As an example, take a load with mine equal to 5 while the counter moves to 6 during the read. Today the worker filters the list and posts it, and the main block compares 6 with 5 and drops it. With the checks in place, the worker stops after the read and posts nothing. If the counter still says 5, the list is filtered, filed and posted, and the main block makes the same comparison as today before it swaps. That last check has to stay, because a newer request can still start while the finished sections wait for the main queue.

I considered checking the counter before the read as well, which would save more for a load that is overtaken while still queued. I leave that out because a source set through setFriendSource is asked once per reload today, and that is simple behaviour to rely on. The shared reload for events already removes the most common cause of such queued reads, since overlapping requests probably come mostly from bursts.

For the bursts I use an atomic flag, waiting, owned by the subscription block and shared by both events. The first event sets it and asks for the main queue, and later events find it set and return. In the example of ten events, nine return at once and a single reload does the work of all. The flag is cleared on the main queue before p_reloadTableView runs. An event that finds the flag set is thus always followed by a read that starts later, and an event that comes after the clearing asks for a reload of its own. Clearing it after the reload had started could lose a change that the read had just missed. The flag is atomic because events may be delivered off the main queue. If the screen goes away first, the flag may stay set, which is harmless because there is no screen left to reload.

A timer that waits for a pause in the events would merge even more of them, but it would delay every single change and need a delay value that nothing here suggests. The flag adds no waiting. When CVXOnMainWhileAlive gets its turn straight away, an event behaves as it does today, with one reload of its own.

Tests should pin down several things. Several events posted before the main queue is drained should call the source once and raise rebuildCount by one. An event posted after that reload has begun should lead to another read. A load overtaken while its source is blocked should never reach the filter or change the table. A tick made while a load is running should survive it, and an empty list should still replace a full one. A direct showFriends call should give the same sections and the same count as it does now.

@@ -1,12 +1,17 @@
 /*
  * Lists friends in lettered sections and lets the user tick them. A reload fetches and filters the
- * friends on a background queue, then returns to the main queue, where showFriends builds a new
- * CVXLaunchCellManager, hands it the old one's picks and reloads the table. A generation counter
+ * friends and files them into sections on a background queue, then returns to the main queue, where
+ * a new CVXLaunchCellManager takes over the old one's picks and the table is reloaded. Events that
+ * come while a reload waits for the main queue are answered by that reload. A generation counter
  * drops results overtaken by a later request. That manager holds the picks and the ticks only
  * mirror it. viewDidLoad must create the manager and the index bar first, since the table
  * callbacks and viewWillAppear use them unchecked.
  */
 #include "ui/contacts/CVXFriendPickerViewController.h"
+
+#include <atomic>
+#include <functional>
+#include <optional>
 
 #include "core/CVXDescriptor.h"
 #include "core/CVXEvents.h"
@@ -56,6 +61,42 @@
     };
 }
 
+using PickerFilter = std::function<std::vector<CVXPickerFriend>(std::vector<CVXPickerFriend>)>;
+
+// The worker's share of a reload: reads the friends, filters them and files them into sections.
+// Gives no value once a later request has raised the counter past `mine`. A null pointer could not
+// say that, because a manager takes null as a list without data.
+std::optional<std::shared_ptr<const CVXPickerSections>> loadSections(
+    const CVXFriendPickerViewController::FriendSource& source, const PickerFilter& filter,
+    const std::atomic<uint64_t>& generation, uint64_t mine) {
+    // An empty source counts as no friends.
+    auto friends = source ? source() : std::vector<CVXPickerFriend>{};
+    // The filter, when there is one, gets the whole list and its result replaces it. An overtaken
+    // list is not worth filtering; the check below then drops it.
+    if (filter && generation.load() == mine) {
+        friends = filter(std::move(friends));
+    }
+    if (generation.load() != mine) {
+        return std::nullopt;
+    }
+    return CVXBuildPickerSections(std::move(friends));
+}
+
+// Puts a manager over the new sections in the place of the shown one and counts the rebuild. Main
+// queue only. The caller reloads the table afterwards, because the table's callbacks read the
+// section and row counts from the manager.
+void replaceManager(std::shared_ptr<const CVXPickerSections> sections,
+                    std::shared_ptr<CVXLaunchCellManager>& shown, size_t& rebuildCount) {
+    auto rebuilt = CVXLaunchCellManager::managerWithData(std::move(sections));
+    if (shown) {
+        // The old manager must still be in place here: it holds the user's picks, also those made
+        // while the sections were being built.
+        rebuilt->keepPicksOf(*shown);
+    }
+    shown = std::move(rebuilt);
+    ++rebuildCount;
+}
+
 }  // namespace
 
 CVXFriendPickerViewController::CVXFriendPickerViewController()
@@ -167,11 +208,22 @@
 void CVXFriendPickerViewController::p_subscribleEvents() {
     std::weak_ptr<CVXFriendPickerViewController> weak =
         std::static_pointer_cast<CVXFriendPickerViewController>(shared_from_this());
+    // True while a reload asked for by an event still waits for the main queue.
+    auto waiting = std::make_shared<std::atomic<bool>>(false);
     // Both events share this block, which moves to the main queue because p_reloadTableView
-    // changes state that belongs there.
-    auto rebuild = [weak](const std::string&, const CVXValue&) {
+    // changes state that belongs there. The waiting reload reads the friends later than now, so it
+    // answers this event too.
+    auto rebuild = [weak, waiting](const std::string&, const CVXValue&) {
+        if (waiting->exchange(true)) {
+            return;
+        }
         CVXOnMainWhileAlive<CVXFriendPickerViewController>(
-            weak, [](CVXFriendPickerViewController& self) { self.p_reloadTableView(); });
+            weak, [waiting](CVXFriendPickerViewController& self) {
+                // Cleared before the read starts: a change that the read may miss has to ask for
+                // a reload of its own.
+                waiting->exchange(false);
+                self.p_reloadTableView();
+            });
     };
     events_.subscribe(CVXEvent::FriendChanged, rebuild);
     events_.subscribe(CVXEvent::DescriptorUpdated, rebuild);
@@ -188,36 +240,27 @@
     // screen itself is never held (nor let go) off the main queue.
     platform::dispatch::globalQueue()->async(
         [weak, source = friendSource_, filter = p_filter(), generation = generation_, mine] {
-            // An empty source counts as no friends. The filter, when there is one, gets the whole
-            // list and its result replaces it.
-            auto friends = source ? source() : std::vector<CVXPickerFriend>{};
-            if (filter) {
-                friends = filter(std::move(friends));
+            auto sections = loadSections(source, filter, *generation, mine);
+            if (!sections) {
+                return;
             }
             platform::dispatch::mainQueue()->async(
-                [weak, generation, mine, friends = std::move(friends)]() mutable {
+                [weak, generation, mine, sections = std::move(*sections)]() mutable {
                     auto self = weak.lock();
-                    // Checked on the main queue, where the counter is also raised, so no newer
-                    // request can slip in between this test and showFriends.
+                    // Checked again on the main queue, where the counter is also raised, so no
+                    // newer request can slip in between this test and the swap.
                     if (self && generation->load() == mine) {
-                        self->showFriends(std::move(friends));
+                        replaceManager(std::move(sections), self->launchCellManager_,
+                                       self->rebuildCount_);
+                        self->tableView().reloadData();
                     }
                 });
         });
 }
 
 void CVXFriendPickerViewController::showFriends(std::vector<CVXPickerFriend> friends) {
-    auto rebuilt =
-        CVXLaunchCellManager::managerWithData(CVXBuildPickerSections(std::move(friends)));
-    if (launchCellManager_) {
-        // The old manager must still be in place here: it holds the user's picks, which would be
-        // lost if it were replaced first.
-        rebuilt->keepPicksOf(*launchCellManager_);
-    }
-    // Swapped before reloadData, because the table's callbacks read the section and row counts
-    // from it.
-    launchCellManager_ = std::move(rebuilt);
-    ++rebuildCount_;
+    // For a caller that already has the friends: the sections are built here, at once.
+    replaceManager(CVXBuildPickerSections(std::move(friends)), launchCellManager_, rebuildCount_);
     tableView().reloadData();
 }
 
